When a seed or crash file can't be opened or read to its end, the replay tests treat it as an empty case. They then play the all-zero game, so the file can pass without its bytes ever being tested, and a crash we meant to guard against could come back unnoticed. An unreadable file should show up as a failure of the replay, with text that says so. A file that really is empty is a legitimate case and must still be played. Please pin both behaviours with tests, along with file bytes arriving unchanged.

The weak point is `readBytes`. It constructs an `std::ifstream` in binary mode and builds the vector from two `std::istreambuf_iterator<char>` objects, without asking whether the stream opened. When the stream is not open, the first iterator already equals the end iterator, so the function returns an empty vector. Its return type is a plain `std::vector<uint8_t>`, so it has no way to say that anything went wrong.

`playFile` passes that vector straight to `decodeFuzzCase`. The decoder's contract is that missing bytes count as zero and every input is a case, so zero bytes are not an error there. They produce a well-formed game with at least one ball and one frame time. `playFuzzCase` then plays that game and probably returns an empty string, because the zero case is an ordinary one.

By the convention at the top of the namespace, an empty string means that nothing was wrong. A file that cannot be opened therefore looks the same as a file that was replayed and kept the rules. For a replay suite this is the worst kind of error, because the check goes green exactly when it has checked nothing.

A read that stops early has a similar effect. If the iterators reach the end after half the file, the vector holds only the first half, and the decoder fills the rest with zeros. The case that gets played is then not the one on disk, and again nothing says so.

The obvious shortcut is to treat an empty vector as a failure inside `playFile`. That would be wrong, because an empty file is a valid fuzz input, and a fuzzer that crashes on empty input saves exactly such a file. The two situations have to be told apart where the file is read. I therefore make `readBytes` return `std::optional<std::vector<uint8_t>>`, where `std::nullopt` means that the content could not be obtained and an empty vector means that the file has no bytes.

Throwing an exception would also separate the two, but it would fit the file poorly. The helpers here report by string so that a test can print the text and go on to the next file. An exception thrown inside a loop over files would end that test at the first bad path. Returning a complaint from `playFile` keeps the existing convention, and the comparison with an empty string fails without any change to the tests that call it.

To detect a short read I need the expected length. `std::filesystem::file_size` gives it, and the overload that takes a `std::error_code` reports a missing path through the code instead of throwing. I then size the vector, call `file.read` once and compare `file.gcount()` with the size of the vector. A difference means that the file was not read to its end, so the result is `std::nullopt`. The stream check stays as well, because a file can have a known size and still refuse to open, for example for lack of permission.

Asking for the size first has one more benefit. Some standard libraries let `std::ifstream` open a directory and fail only on the first read, and how that failure surfaces differs between them. With the size query, common implementations set the error code for a directory before any stream is involved. Where one does not, the open probably fails instead. Both routes end in `std::nullopt`.

Take a missing file as the first example. Under the present lines `readBytes` gives a vector of size 0, `decodeFuzzCase` receives a size of 0, and `playFile` returns whatever the zero case gives, most likely the empty string. Under the new lines `file_size` sets the error, `readBytes` returns `std::nullopt`, and `playFile` returns "the file cannot be read". A comparison with an empty string then fails and shows that text.

As the second example take a file with the six bytes 0x0d, 0x0a, 0x1a, 0x00, 0x80 and 0xff. Both versions return those six bytes, because both open the file in binary mode. The new version gets there with a size of 6 and a `gcount` of 6. For an empty file the size is 0, the read asks for 0 characters, `gcount` is 0, and the result is an optional that holds an empty vector. `playFile` hands that to the decoder as it does today.

`file.read` works on `char`, so the buffer of `uint8_t` needs a `reinterpret_cast<char*>`. That is a permitted way to access bytes, and it keeps values such as 0x80 and 0xff intact. I compare the counts as `std::streamsize`, which avoids mixing signed and unsigned types. A file that grows between the size query and the read would yield only its earlier length, but test data should not change while the suite runs, so I do not handle that.

The headers follow the code. `std::optional` needs `<optional>` and `std::error_code` needs `<system_error>`. As far as I know, `<iterator>` serves only the two `istreambuf_iterator` objects here, so it has no reason to stay. The comment at the top of the namespace should also say that an unreadable file counts as a complaint, since a reader learns the meaning of the empty string there.

The tests should pin three things. A path that does not exist and a directory must both give the complaint from `playFile`. For these I can use the corpus directory and a name inside it, after asserting that the name is really absent. An empty file must give a present but empty vector, and playing it must match `playFuzzCase(decodeFuzzCase(nullptr, 0))`. I compare with that call instead of with an empty string, so the test is about reading the file and not about the rules of the zero game. Finally, the six bytes above must come back unchanged, since they include a line-ending pair and 0x1a, which text mode can alter on some platforms.

The last two tests need real files, so I write them through a small class that places a file under `::testing::TempDir()` and deletes it in its destructor, even when an `ASSERT` leaves the test early. Each test uses its own file name, so the two can run at the same time. A failed write needs no separate check, because the assertions on the content would fail anyway. I do not test a file without read permission, because a suite that runs as an administrator could still open it. A short read is hard to provoke portably, so that branch rests on the comparison of the two counts.

@@ -11,11 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,9 +29,10 @@
 // Bytes flow from disk or a seeded generator through decodeFuzzCase into a FuzzCase, which is then
 // played, range-checked, or encoded and decoded again. The playing and checking helpers report by
 // string: empty means that nothing was wrong, so most tests compare with "" and print the text on
-// failure. The last test works without bytes: it takes a hand-built quiet state, runs one real
-// step, damages the before or after state, and looks for the matching complaint. No state is
-// shared between tests, and the sampled inputs are the same on each run.
+// failure. A file that cannot be read is a complaint too, and is not played as an empty case. The
+// last test works without bytes: it takes a hand-built quiet state, runs one real step, damages
+// the before or after state, and looks for the matching complaint. No state is shared between
+// tests, and the sampled inputs are the same on each run.
 constexpr int32_t kRandomInputs = 2000;
 constexpr float kSteadyFrame = 1.0f / 60.0f;
 
@@ -52,20 +54,31 @@
   return files;
 }
 
-// The whole content of a file.
-std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+// The whole content of a file, or nullopt when it cannot be opened or read to its end. The caller
+// has to tell the two apart: an empty file is a valid case, and the decoder would take the missing
+// bytes of a failed read for zeros.
+std::optional<std::vector<uint8_t>> readBytes(const std::filesystem::path& path) {
+  // With an error_code a missing file is reported here instead of thrown.
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
   // Binary mode stops the platform from translating line endings, which would change the decoded
   // case.
   std::ifstream file(path, std::ios::binary);
-  // The iterators do not convert to uint8_t, so the braces pick the vector's range constructor and
-  // not a list of two elements.
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// Plays a file as the fuzzer would.
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  const std::streamsize wanted = static_cast<std::streamsize>(bytes.size());
+  file.read(reinterpret_cast<char*>(bytes.data()), wanted);
+  // A read that stopped early would otherwise be played as a different, shorter case.
+  if (file.gcount() != wanted) return std::nullopt;
+  return bytes;
+}
+
+// Plays a file as the fuzzer would. A file that cannot be read is reported like a broken rule.
 std::string playFile(const std::filesystem::path& path) {
-  const std::vector<uint8_t> bytes = readBytes(path);
-  return playFuzzCase(decodeFuzzCase(bytes.data(), bytes.size()));
+  const std::optional<std::vector<uint8_t>> bytes = readBytes(path);
+  if (!bytes) return "the file cannot be read";
+  return playFuzzCase(decodeFuzzCase(bytes->data(), bytes->size()));
 }
 
 TEST(FuzzReplay, EverySeedKeepsTheInvariants) {
@@ -83,6 +96,56 @@
   for (const auto& path : filesIn(VELMORA_FUZZ_REGRESSIONS_DIR)) {
     EXPECT_EQ(playFile(path), "") << path.string();
   }
+}
+
+// A file with the given bytes in the temporary directory, deleted when the object goes away.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  ~ScratchFile() {
+    // A file that cannot be deleted is no reason to fail, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(FuzzReplay, UnreadableFileIsReported) {
+  const std::filesystem::path corpus = VELMORA_FUZZ_CORPUS_DIR;
+  const std::filesystem::path missing = corpus / "no_such_case";
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing.string();
+  EXPECT_EQ(playFile(missing), "the file cannot be read");
+  // A directory exists but has no bytes to play.
+  EXPECT_EQ(playFile(corpus), "the file cannot be read");
+}
+
+TEST(FuzzReplay, EmptyFileIsStillPlayed) {
+  const ScratchFile empty("fuzz_replay_empty_case", {});
+  const std::optional<std::vector<uint8_t>> bytes = readBytes(empty.path());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
+  // Compared with the zero case itself, so only the reading of the file is tested here.
+  EXPECT_EQ(playFile(empty.path()), playFuzzCase(decodeFuzzCase(nullptr, 0)));
+}
+
+TEST(FuzzReplay, FileBytesArriveUnchanged) {
+  // A line-ending pair and 0x1a, which text mode can alter, then a zero and two high bytes.
+  const std::vector<uint8_t> written{0x0d, 0x0a, 0x1a, 0x00, 0x80, 0xff};
+  const ScratchFile file("fuzz_replay_plain_bytes", written);
+  const std::optional<std::vector<uint8_t>> bytes = readBytes(file.path());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, written);
 }
 
 // True when value lies in low..high (NaN fails).
